The tests for the linear algebra products check `dot` and `SparseRows::row_dot`, but none of them calls `block_affine`, which computes eight rows at once through separate code for odd, paired and fourfold columns and for the staircase. A slip in one of those parts would go unnoticed here. Please add coverage that holds its results to the dense `dot`, including the sign of zero, for blocks of zero to nine full columns with and without the staircase. The returned end of the values and the signal for non-finite weights should be checked too.

The existing test on skipped zeros builds a matrix of six rows, asserts that it is blocked, and compares `block.row_dot(i, x)` with `dot(rows[i], x)`. That goes one row at a time. `block_affine` is a different routine: it takes a whole block, keeps eight running sums and finishes each one as an offset plus a scaled sum. No test here runs it, so a wrong column stride or a wrong lane in it would leave these checks green.

The routine has several paths that depend on the column count. With SSE2, an odd count takes one column first, a remainder of two or three modulo four takes a pair, and the rest goes four columns a turn. The staircase then adds seven columns that store fewer and fewer rows. Widths from 0 to 9 reach each remainder modulo four, with the fourfold loop running zero, one and two times. Running each width with and without the staircase also checks that the staircase starts at the right value after each kind of prefix.

I build these blocks by hand instead of asking `SparseRows::from_dense` for them. It chooses the layout itself, so a test that relied on it would have to guess which shapes give a staircase, and an error in building could hide an error in multiplying. Filling the values column by column with `stair_first_row` follows the documented format directly. The same loop fills dense rows, with 0.0 where a row has stopped, so `dot` gives the expected sums. The values need 16-byte alignment, which the `Aligned16` allocator from the included header provides.

The entries should differ from cell to cell, so that a swapped row or column changes a result, and most should be inexact, so that rounding takes part. Reciprocals of 3 + row + 8 * column with alternating signs do both. Exact equality is still the right comparison, because the header promises the same rounded additions in the same order as `dot`. `expect_same` already makes that comparison and includes the sign of zero, so I can reuse it as it stands.

Take one full column and no staircase. Row 1 holds -1/4, the vector holds 0.5, the scale is 0.75 and that row's offset is 0.5. Its sum is -0.125, and the weight must be 0.5 - 0.09375, which is 0.40625. With zero full columns and the staircase, row 1 has that same single entry and must give 0.40625 again, while row 0 has no running entry and must give its offset, -3.5. At present neither input is tried by any check. The returned pointer is worth pinning as well, since the blocks of a matrix follow one another in memory and a caller can use it to find the next one. For these finite weights, `nan_if_not_finite` must stay equal to 0.0.

The six special rows in the existing test are useful for the other side of that signal, because one of them gives NaN and another gives an infinity. I pass the block that is already there to `block_affine` with a scale of 1.0 and offsets of -0.0. Adding -0.0 leaves any sum unchanged, including a zero of either sign, whereas an offset of +0.0 would turn a wrong -0.0 into +0.0 and hide it. The output can therefore be compared with `dot` directly, and `nan_if_not_finite` must end as NaN. The documented layout gives a matrix with fewer than eight rows exactly one block, which I assert before indexing it.

This adds checks only, and the existing ones stay as they are. The nested loops make a bare mismatch hard to place, so each block should carry its column count and staircase setting in the failure message. The new code also uses `std::size_t` more widely, so I include `<cstddef>` explicitly. What remains unpinned is that each single row's non-finite weight reaches the signal by itself, because the special block holds two such rows together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,12 @@
     EXPECT_EQ(std::signbit(sparse), std::signbit(dense));
     EXPECT_EQ(sparse, dense);
   }
+}
+
+// A test block's entry: different in every place, of either sign and mostly inexact.
+double block_entry(std::size_t row, std::size_t column) {
+  const double size = 1.0 / static_cast<double>(3 + row + kBlockRows * column);
+  return (row + column) % 2 == 0 ? size : -size;
 }
 
 TEST(SparseRows, SkippedZerosGiveTheDenseDoubleIncludingTheSignOfZero) {
@@ -43,6 +50,15 @@
     expect_same(m.row_dot(0, x), dot(rows[i], x));
     expect_same(block.row_dot(i, x), dot(rows[i], x));
   }
+  // The whole block at once; adding -0.0 keeps every sum, a zero's sign included.
+  ASSERT_EQ(block.blocks().size(), 1u);
+  const std::vector<double> offset(kBlockRows, -0.0);
+  double out[kBlockRows];
+  double nan_if_not_finite = 0.0;
+  block_affine(block.values().data(), block.blocks()[0].columns, block.blocks()[0].stairs,
+               x.data(), offset.data(), 1.0, out, nan_if_not_finite);
+  for (std::size_t i = 0; i < rows.size(); ++i) expect_same(out[i], dot(rows[i], x));
+  EXPECT_TRUE(std::isnan(nan_if_not_finite));
   EXPECT_FALSE(std::signbit(dot(std::vector<double>{-0.0}, std::vector<double>{1.0})));
   EXPECT_EQ(SparseRows::from_dense(rows[0], 1, 3).nonzeros(), 0u);
   EXPECT_EQ(SparseRows::from_dense(rows[3], 1, 3).nonzeros(), 1u);
@@ -62,5 +78,35 @@
   EXPECT_EQ(SparseRows().rows(), 0u);
 }
 
+TEST(BlockAffine, EveryRowIsTheDenseDotScaledAndOffset) {
+  const std::vector<double> offset = {-3.5, 0.5, 0.1, 2.0, 1e-3, -7.0, 40.0, 0.0};
+  const double scale = 0.75;
+  for (const bool stairs : {false, true}) {
+    for (std::size_t columns = 0; columns <= 9; ++columns) {
+      SCOPED_TRACE(testing::Message() << "columns " << columns << ", stairs " << stairs);
+      std::vector<double> x;
+      std::vector<double, Aligned16<double>> values;
+      std::vector<std::vector<double>> rows(kBlockRows);
+      for (std::size_t j = 0; j < columns + (stairs ? kStairColumns : 0); ++j) {
+        x.push_back(1.0 / static_cast<double>(j + 2));
+        const std::size_t first_row = j < columns ? 0 : stair_first_row(j - columns);
+        for (std::size_t r = 0; r < kBlockRows; ++r) {
+          rows[r].push_back(j < columns + r ? block_entry(r, j) : 0.0);
+          if (r >= first_row) values.push_back(rows[r].back());
+        }
+      }
+      double out[kBlockRows];
+      double nan_if_not_finite = 0.0;
+      const double* end = block_affine(values.data(), columns, stairs, x.data(), offset.data(),
+                                       scale, out, nan_if_not_finite);
+      EXPECT_EQ(end, values.data() + values.size());
+      EXPECT_EQ(nan_if_not_finite, 0.0);
+      for (std::size_t r = 0; r < kBlockRows; ++r) {
+        expect_same(out[r], offset[r] + scale * dot(rows[r], x));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::linalg
